Calc queries the owner's power-up state and looks up the difficulty on each hit, even when the hit is not between the player's side and the enemy's side and neither value can change the result. Such hits should stop paying for those two calls, so busy scenes spend less per hit. Damage and gauge losses must stay the same; the owner's IsPowerUp simply isn't called there.

Calc works out enemyOnPlayer and playerOnEnemy first, but it then calls mpOwner->IsPowerUp() unconditionally and reads SYSTEM_DATA_DIFFICULTY through gSystemData.GetU8 unconditionally. Both results matter only inside branches that test the two side flags. When both flags are false, the virtual call and the lookup are made and their answers are thrown away. That happens for a hit without an attacker, for a hit within one side, and for a hit that involves a stage object. When one flag is true, the owner is powered up and the difficulty index is within the tables, the same flags are tested twice, once in the power-up block and once in the difficulty block.

I turn the nesting around, so the side decides first and the power-up query and the difficulty lookup sit inside the matching branch. The lookup moves into a small helper, DifficultyFactor, which takes the table to read, because both branches need the same bounds check. Wrapping the present two blocks in a test of enemyOnPlayer || playerOnEnemy would also avoid the wasted calls, but it would leave the repeated flag tests in place. Keeping the power-up state or the difficulty in a member would save more calls, but either value can change between hits, so a stored copy could go stale. I also leave the arithmetic alone: folding the factors into one product before applying it to w could change the float rounding.

Take a player hitting a stage object with w at 100. Today IsPowerUp and GetU8 are both called, no branch applies, and w stays 100. With the new order both flags are false, neither call is made, and w is still 100. Now take a player hitting a powered-up enemy at difficulty index 4, again with w at 100. Today w becomes 30 and then 15, and both gauge losses are multiplied by 0.2. The new branch performs the same multiplications in the same order, so it gives the same 15 and the same gauge losses.

A difficulty index past the table needs care, because today it skips the multiplication. DifficultyFactor returns 1.0f for it, and multiplying a float by exactly 1.0 leaves its value unchanged, so the damage stays unscaled. The two flags cannot both be true, since a kind up to ACTOR_KIND_PLAYER_SHELL is neither of the enemy kinds, so if and else if lose no case. The one thing an owner can notice is that IsPowerUp is no longer called for hits outside the two pairings. It is probably a plain query in every actor, but the implementations still have to be checked for side effects. The RAW_DAMAGE_ID replacement still comes afterwards and overwrites w as before.

A test should pin down that an owner of kind ACTOR_KIND_STAGE gets no IsPowerUp call when a player hits it, and that its loss does not depend on the difficulty. It should also check both side pairings with power-up on and off, including the case that ends at 15, and one difficulty index past the table.

@@ -36,6 +36,12 @@
 
 bool OneHit() { return gSystemData.GetU8(SYSTEM_DATA_ONE_HIT) != 0; }
 
+// The table's factor for the current difficulty. An index past the table leaves the damage unscaled.
+float DifficultyFactor(const float (&table)[DIFFICULTY_COUNT]) {
+  const int d = gSystemData.GetU8(SYSTEM_DATA_DIFFICULTY);
+  return d < DIFFICULTY_COUNT ? table[d] : 1.0f;
+}
+
 }  // namespace
 
 void CDamageCalc::Init(const SDamageCalcParam* param, SDamageResult* result, IActor* owner, int32_t mode) {
@@ -96,26 +102,20 @@
   const bool enemyOnPlayer = attacker != nullptr && EnemySide(attacker) && PlayerSide(mpOwner);
   const bool playerOnEnemy = attacker != nullptr && PlayerSide(attacker) && EnemySide(mpOwner);
 
-  // A powered-up owner on the player's side takes double damage from enemies, but a powered-up
-  // enemy takes less from the player's side. The difficulty factor multiplies on top: 100 becomes
-  // 30 here and 15 at difficulty index 4.
-  if (mpOwner->IsPowerUp()) {
-    if (enemyOnPlayer) {
-      w *= 2.0f;
-    } else if (playerOnEnemy) {
+  // Only a hit between the two sides is adjusted here; any other hit skips the power-up query and
+  // the difficulty lookup. A powered-up owner on the player's side takes double damage from
+  // enemies, but a powered-up enemy takes less from the player's side. The difficulty factor
+  // multiplies on top: 100 becomes 30 here and 15 at difficulty index 4.
+  if (enemyOnPlayer) {
+    if (mpOwner->IsPowerUp()) w *= 2.0f;
+    w *= DifficultyFactor(ENEMY_ON_PLAYER);
+  } else if (playerOnEnemy) {
+    if (mpOwner->IsPowerUp()) {
       w *= 0.3f;
       gauge1 *= 0.2f;
       gauge2 *= 0.2f;
     }
-  }
-  const int d = gSystemData.GetU8(SYSTEM_DATA_DIFFICULTY);
-  // An index past the tables leaves the damage unscaled.
-  if (d < DIFFICULTY_COUNT) {
-    if (enemyOnPlayer) {
-      w *= ENEMY_ON_PLAYER[d];
-    } else if (playerOnEnemy) {
-      w *= PLAYER_ON_ENEMY[d];
-    }
+    w *= DifficultyFactor(PLAYER_ON_ENEMY);
   }
   if (attacker != nullptr && mpOwner->mId == RAW_DAMAGE_ID && attacker->mId == RAW_DAMAGE_ID) {
     // This replaces the scaled damage, so critical, rates, power-up and difficulty no longer count
